The canvas fixture's gradient action only accepts a hand-over for the shape's own fill and always writes to that fill. A released drag on the layer's fill gradient therefore can't be tested, although the canvas edits that paint too.

Let a test say which of the two fills it is editing, with the shape's fill as the default. Cover a line drag on the layer's fill that is accepted while the shape's fill is also a gradient, and an end drag that the window refuses. The existing gradient tests should keep checking what they check now.

The fixture plays the window. Its `setGradient` callback receives a layer ID, a `GradientTarget` and an orientation, counts the call in `commits`, and writes the orientation to the document unless `accepts` is false. It then calls `show()`, so the canvas meets its own result. The target argument is where it falls short: the callback expects `GradientTarget::shapeFill` unconditionally and writes through `setFill`, which sets the shape's paints.

The canvas can edit another paint. The test named `ALayerFillsGradientStandsInForTheRasterDuringTheDragAndEscapeGivesItBack` makes the shape's fill solid, gives the layer a gradient fill and starts editing there. Its name says how it ends: Escape gives the raster back. A test that released the button with a changed orientation would run into the fixed expectation in the callback, so with this fixture a layer-fill hand-over can't be tested successfully.

The failure would also be confusing. Suppose the shape's fill is solid red, the layer's fill runs from red to blue, and a line drag moves 40 points right and 30 down in a frame of 400 by 300. The orientation handed over starts at (0.6, 0.1) and stops at (0.6, 1.1). The present callback fails the target check and carries on. It reads the colours of the shape's paint, which is the single colour red, and turns that solid fill into a one-colour linear gradient.

The layer's fill, the one the user dragged, keeps its old orientation. `orientation()` reads the shape's paint as well, so it would return the start of (0.6, 0.1) and look correct. Simply removing the target expectation would therefore be the wrong fix: a test could then pass while the wrong fill was written. The expectation has to stay, and the write and the read have to follow the same paint.

I give the fixture a member, `edited`, that names the paint a test is working on, with `shapeFill` as its default. The callback compares the incoming target with it, `setEditedFill` writes to that paint, and `editedFill()` reads it back. In the example above, the layer's fill becomes a red-to-blue gradient from (0.6, 0.1) to (0.6, 1.1), the shape's fill stays solid red, and `orientation()` reports the layer's value. A test that leaves `edited` alone gets the same expectation and the same write as today.

The alternative is to dispatch on the `target` argument alone and record it for tests to inspect. That would write to the right place, but each test would have to remember to check the recorded target, and existing tests would lose a check they get for free. Stating the expected paint up front keeps the check inside the callback, where it covers every hand-over, refused ones included.

Writing the layer's fill is already solved in the Escape test: copy the `IconLayer`, replace its `fill` with a plain `Specializable<Fill>`, and apply `EditorCommand::setLayer`. I move that into `setLayerFill`. The rest of that test's preparation becomes `showLayerGradient()`, which makes the shape's fill solid, shows the document, and waits for the pool and the posted events. The refusal case needs the same starting state, so sharing it avoids copying a wait that is easy to get wrong.

Reading the layer's fill back takes more care, because a `Specializable` is not a plain `Fill`. `GradientTool::editedFill` returns the paint a target means, and for the layer that is the fill as laid out. I pass it the fixture's document and the canvas's current layout. The consequence is that a changed layer fill is only readable after `show()`, which a comment should state. That suits the callback: it reads the colours before writing, and a test reads the orientation after `show()` has run.

For the shape's fill I keep reading `paints(doc, layer)` directly instead of sending both cases through `GradientTool`. The existing assertions then still look at the document itself and don't depend on a helper that the canvas probably uses too. `editedFill()` uses an early return for this. `orientation()` still dereferences without a check, so it needs a gradient whose orientation has been set.

The callback's `id` parameter is currently used only to look up the paints. Once the colours come from `editedFill()`, it would be unused. I compare it with `layer` instead, which is worth having anyway: a hand-over for some other layer would be a real defect, and the fixture only has one layer to edit.

The accepted case is most telling when both paints are gradients. I leave the shape's fill red to blue and give the layer blue to red. Asking without arguments must choose `shapeFill`, and asking again with an explicit `layerFill` must switch. The start mark then has to be blue, which shows that the marks follow the paint and that it isn't just the reported target that changes. The reversed colours are what make that check meaningful.

That test then drags the middle of the line by (40, 30) and expects one commit. The start's x has to grow by 40 divided by the frame's width, and the stop's y by 30 divided by its height. I use a line drag because both ends shift by the same amount, so the expected values are simple sums. The shape's fill is copied beforehand and compared afterwards, which catches a write to the wrong paint, the very mistake the present callback would make.

The refused case pins down something that belongs to the layer's fill. In the Escape test, the layer's `contents` become null during the drag because the preview stands in for the raster. After a refusal, the unchanged document comes back, so the raster has to return without any new artwork. The test moves the stop up by 60 points, checks that the contents are null, releases with `accepts` set to false, and expects one commit, no preview, non-null contents and the stop's mark back at its old place.

I leave one thing unasserted: when the live preview disappears after an accepted layer-fill drag. That probably depends on when the new raster is delivered, and tying a check to that order would make the test fragile. The stroke paint also stays outside the option. `setFill` resets the stroke, so supporting it would need a different starting shape, and the comment on `edited` says that the choice is between the two fills.

@@ -143,7 +143,7 @@
 }
 
 // A rectangle layer whose shape fill is a red-to-blue linear gradient, the window's gradient action applying
-// the orientation to it.
+// the orientation to the fill a test names in `edited`: the shape's own, or the layer's.
 class GradientEditingCanvas : public test::ShapeCanvasTest {
 protected:
     // The fill and both callbacks are in place before the first show, so the canvas meets the
@@ -156,12 +156,13 @@
             // Counts every hand-over, refused ones included, so a test can tell a refused commit
             // from none.
             ++commits;
-            EXPECT_EQ(target, GradientTarget::shapeFill);
-            // Only the orientation changes; the colours are read back from the document. A refusal
-            // skips this but still shows the unchanged document, and that is how the canvas learns
-            // of it.
+            EXPECT_EQ(id, layer);
+            EXPECT_EQ(target, edited);
+            // Only the orientation changes; the colours are read back from the edited fill. A
+            // refusal skips this but still shows the unchanged document, and that is how the canvas
+            // learns of it.
             if (accepts)
-                setFill(Fill::linearGradient(paints(doc, id)->fill->colors(), orientation));
+                setEditedFill(Fill::linearGradient(editedFill().colors(), orientation));
             show();
         };
         show();
@@ -174,9 +175,40 @@
         own.stroke.reset();
         doc.apply(*setPaintsCommand(doc, own, layer));
     }
-    // Needs a shape fill that is a gradient, since both the paints and the orientation are
-    // dereferenced.
-    GradientOrientation orientation() const { return *paints(doc, layer)->fill->orientation(); }
+    // The same for the layer's fill, which lies outside the shape's paints.
+    void setLayerFill(const Fill &fill) {
+        IconLayer changed = *doc.layer(layer);
+        changed.fill = Specializable<Fill>::plain(fill);
+        doc.apply(EditorCommand::setLayer(layer, changed));
+    }
+    // With the shape's own fill solid, the layer fill is the only gradient left, so editGradient
+    // without arguments has to choose that target.
+    void showLayerGradient() {
+        edited = GradientTarget::layerFill;
+        setFill(Fill::solid(red));
+        setLayerFill(Fill::linearGradient({red, blue}));
+        show();
+        // The layer's raster is made in the pool and delivered by a posted event. Both waits are
+        // needed, or the contents could still be null afterwards and checks on them would mean
+        // nothing.
+        pool.waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+    void setEditedFill(const Fill &fill) {
+        if (edited == GradientTarget::shapeFill)
+            setFill(fill);
+        else
+            setLayerFill(fill);
+    }
+    // The layer's fill is read as the canvas laid it out, so a change to it counts from the next
+    // show().
+    Fill editedFill() const {
+        if (edited == GradientTarget::shapeFill)
+            return *paints(doc, layer)->fill;
+        return *GradientTool::editedFill(doc, canvas->canvasLayout(), layer, edited);
+    }
+    // Needs an edited fill that is a gradient with an orientation, since both are dereferenced.
+    GradientOrientation orientation() const { return *editedFill().orientation(); }
     QRectF frame() const { return canvas->canvasLayout()->itemsOf(ElementID(layer)).first().frame.normalized(); }
     QPointF at(GradientPoint p) const {
         const QRectF f = frame();
@@ -186,6 +218,8 @@
     // What the canvas reported, in order; an empty entry means that no end is focused any more.
     QList<std::optional<GradientEndFocus>> picked;
     int commits = 0;
+    // The fill the gradient action expects, writes and reads back: shapeFill or layerFill.
+    GradientTarget edited = GradientTarget::shapeFill;
     // Set to false, the gradient action drops the orientation and shows the old document again.
     bool accepts = true;
 };
@@ -331,17 +365,7 @@
 }
 
 TEST_F(GradientEditingCanvas, ALayerFillsGradientStandsInForTheRasterDuringTheDragAndEscapeGivesItBack) {
-    // With the shape's own fill solid, the layer fill is the only gradient left, so editGradient
-    // without arguments has to choose that target.
-    setFill(Fill::solid(red));
-    IconLayer changed = *doc.layer(layer);
-    changed.fill = Specializable<Fill>::plain(Fill::linearGradient({red, blue}));
-    doc.apply(EditorCommand::setLayer(layer, changed));
-    show();
-    // The layer's raster is made in the pool and delivered by a posted event. Both waits are
-    // needed, or the contents could still be null here and the later checks would mean nothing.
-    pool.waitForDone();
-    QCoreApplication::sendPostedEvents();
+    showLayerGradient();
     ASSERT_FALSE(canvas->itemLayer(layer)->contents.isNull());
     canvas->editGradient();
     ASSERT_EQ(canvas->gradientEditing(), layer);
@@ -369,5 +393,46 @@
     EXPECT_FALSE(canvas->gradientEditing());
 }
 
+TEST_F(GradientEditingCanvas, ALineDragOfTheLayersFillWritesItAndLeavesTheShapesOwn) {
+    // Both paints are gradients, in opposite colours, so the marks tell which one is edited.
+    setLayerFill(Fill::linearGradient({blue, red}));
+    show();
+    canvas->editGradient();
+    EXPECT_EQ(canvas->gradientTarget(), GradientTarget::shapeFill);
+    edited = GradientTarget::layerFill;
+    canvas->editGradient(std::nullopt, edited);
+    ASSERT_EQ(canvas->gradientTarget(), edited);
+    ASSERT_TRUE(canvas->gradientMarks());
+    EXPECT_EQ(canvas->gradientMarks()->startFill, QColor(Qt::blue));
+
+    const Fill own = *paints(doc, layer)->fill;
+    const GradientOrientation before = GradientOrientation::standard();
+    const QPointF middle = (at(before.start) + at(before.stop)) / 2;
+    drag(middle, middle + QPointF(40, 30));
+    EXPECT_EQ(commits, 1);
+    const QRectF f = frame();
+    EXPECT_NEAR(orientation().start.x, before.start.x + 40 / f.width(), 1e-9);
+    EXPECT_NEAR(orientation().stop.y, before.stop.y + 30 / f.height(), 1e-9);
+    EXPECT_EQ(paints(doc, layer)->fill, own);
+}
+
+TEST_F(GradientEditingCanvas, ARefusedDragOfTheLayersFillGivesTheRasterBack) {
+    showLayerGradient();
+    ASSERT_FALSE(canvas->itemLayer(layer)->contents.isNull());
+    canvas->editGradient();
+    accepts = false;
+    const QPointF stop = at(GradientOrientation::standard().stop);
+    mouse(QEvent::MouseButtonPress, stop, Qt::LeftButton);
+    mouse(QEvent::MouseMove, stop + QPointF(0, -60), Qt::LeftButton);
+    ASSERT_TRUE(canvas->itemLayer(layer)->contents.isNull());
+    mouse(QEvent::MouseButtonRelease, stop + QPointF(0, -60), Qt::NoButton);
+    EXPECT_EQ(commits, 1);
+    // The document is the old one, so its raster and its marks have to come back.
+    EXPECT_FALSE(canvas->gradientPreview(layer));
+    EXPECT_FALSE(canvas->itemLayer(layer)->contents.isNull());
+    ASSERT_TRUE(canvas->gradientMarks());
+    EXPECT_EQ(canvas->gradientMarks()->line.p2(), QPointF(std::round(stop.x()) + 0.5, std::round(stop.y()) + 0.5));
+}
+
 } // namespace
 } // namespace vorla
